When a branch and bound search is stopped early, the reported `lower_bound` is looser than what the search has already established. A part of the stage that was nearly finished still counts at the bound it had when its work began. A stop during the first dive of a stage falls back to a crude estimate, even if that dive had already solved the stage. Since the lower bound is what the optimality gap is judged by, a stopped run should report one that credits the work done up to the stop, and it must stay valid. Unstopped runs should give the same results as today.

A stopped search turns its unfinished work into one number, the least of the values in `open_bounds` and the stage's best total, with the least terms of the earlier cells added on top. The quality of `lower_bound` therefore depends on what goes into `open_bounds`. Today the entries are coarse. When a worker is interrupted inside `frontier[i]`, the value pushed is `frontier[i].bound`, which was fixed before the worker looked below that node. Whatever the dive ruled out before the stop is ignored.

The second weak spot is the dive that fills the frontier. If it is interrupted, the frontier is cleared and one value is pushed afterwards: `optimum_` of the next stage plus `least_term(first)`. The condition for that is `frontier.empty() && stop_requested()`, which is also true when the dive finished normally, left nothing for the workers, and the stop came just after. In that case the stage is solved and its best total is the right figure, but the crude estimate pulls the result down.

The information needed is already at hand when the recursion unwinds. A stopped `dive` returns through its callers, and at each level the loop still offers the remaining child, provided it is not cut. Those children, together with the node where the stop was noticed, are exactly the open part of the subtree. A child that is cut needs no entry, because its bound is no better than the best total, which goes into the minimum anyway. So I let the worker keep the least bound among the nodes it leaves, through a small `leave_open` helper that also sets `stopped`. Both early exits of `dive` call it.

One property needs care: a child's bound can be lower than its parent's. Each bound is `fixed + rest`, and going one cell deeper swaps the optimum of a longer suffix for a priced cell plus the optimum of a shorter one, which can come out smaller. Taking the plain minimum of the nodes left open could then give less than `frontier[i].bound`, which would be a step backwards. Every layout below a node still respects that node's own bound, so after the loop a stopped `dive` raises `open_bound` to at least `node.bound`. This is sound because the worker records nothing before it stops, so everything recorded by then lies below that node.

Take a frontier node with bound 900 in stage 0, where the best total is 1000. Its first child has been fully explored and its second child, with bound 960, is where the stop is noticed. The present lines push 900, so that node limits the result to 900. With the new lines the worker records 960, the maximum with 900 leaves 960, and 960 is pushed. If the child's bound were 890 instead, the maximum would restore 900, the same as today.

For the frontier dive, the stopped branch pushes the worker's `open_bound` and the bound of each node that had already reached the frontier, and only then clears it. Those collected nodes are unexplored too, so leaving them out would make the result invalid. This means `open_bounds` has to be declared before that block. The old fallback after `run_workers` goes away, so a dive that completes and leaves the frontier empty adds no open bound.

The crude estimate is still a true statement about the stage, so it moves into `stopped_lower_bound` as a floor. It is worth having there because bounds deep in the tree can dip below it, and because the root node starts with a bound of 0. Suppose the next stage's optimum is 800 and the first cell's least term is 20. An interrupted frontier dive whose open bounds are 845, 850 and 870 gives 820 today and 845 afterwards, before the earlier cells' terms. If the dive had finished with a best total of 880 just before the stop, today's answer is also 820, and the new one is 880.

I considered storing the raised bound in the child nodes themselves and cutting with it as well. That could save some pricings, but it would change how many nodes a finished search visits and possibly the order of the children. Keeping the maximum on the unwinding path leaves the cutting and the child order alone, so an unstopped run walks the tree as before.

Threads need no new synchronisation. Each worker owns its `open_bound`, and the push into the shared vector stays under `merge_mutex`. Frontier nodes that no worker starts after the stop keep their own bound, which is all that is known about them. If a stopped worker does enter another `dive`, the first check records that node instead of silently returning.

Tests already compare a stopped run's `lower_bound` with the optimum of a full run, and that check matters most here, since an open node that is missed would push the bound too high. It should be repeated with stops at different moments: before the search starts, from the progress callback, and with one and several threads. A stop set before the start should still give the floor of the last cell's stage plus the earlier cells' least terms, or the empty layout's total if that is smaller.

@@ -193,18 +193,24 @@
         std::int64_t frontier_nodes = 0;
         const std::int32_t depth = std::min(cells_ - first, 12);
         StageBest found;
+        std::vector<std::int64_t> open_bounds;
         {
             Worker worker{this, &found, &frontier, first + depth};
             worker.dive(Node{first, 0, 0, 0});
             frontier_nodes = worker.nodes;
-            if (worker.stopped)
+            if (worker.stopped) {
+                // Stopped before the frontier was complete: the nodes that
+                // reached it are as open as the ones the dive left.
+                open_bounds.push_back(worker.open_bound);
+                for (const Node& node : frontier)
+                    open_bounds.push_back(node.bound);
                 frontier.clear();
+            }
         }
         std::atomic<std::size_t> next{0};
         std::mutex merge_mutex;
         std::int64_t nodes = frontier_nodes;
         std::size_t done = 0;
-        std::vector<std::int64_t> open_bounds;
         const std::string stage_name = "cells " + std::to_string(first) + ".." + std::to_string(cells_ - 1);
         const auto work = [&] {
             StageBest local;
@@ -221,7 +227,7 @@
                 worker.dive(frontier[i]);
                 const std::lock_guard lock(merge_mutex);
                 if (worker.stopped)
-                    open_bounds.push_back(frontier[i].bound);
+                    open_bounds.push_back(worker.open_bound);
                 ++done;
                 if (options_.progress)
                     options_.progress(stage_name, static_cast<std::int64_t>(done),
@@ -235,11 +241,6 @@
         run_workers(static_cast<unsigned>(enough), work);
         report.nodes_by_stage[static_cast<std::size_t>(first)] = nodes;
 
-        if (frontier.empty() && stop_requested()) {
-            // Stopped before the frontier was complete: only the least term of
-            // the first cell is known to come on top of the next stage's optimum.
-            open_bounds.push_back(optimum_[static_cast<std::size_t>(first) + 1] + least_term(first));
-        }
         stopped = stop_requested() || !open_bounds.empty();
         open_bounds_ = std::move(open_bounds);
         if (!counting_ || stopped) {
@@ -250,14 +251,18 @@
         return found;
     }
 
-    // A total below every layout's when the stage of the cells from `first` on was
-    // stopped: each earlier cell alone at its cheapest, plus that stage's least
-    // open bound or best leaf.
+    // A total no layout goes below when the stage of the cells from `first` on was
+    // stopped: each earlier cell alone at its cheapest, plus the least that stage
+    // can still come to.
     std::int64_t stopped_lower_bound(std::int32_t first, const StageBest& stage) const
     {
+        // The stage's best leaf, or the least bound among the nodes left open.
         std::int64_t bound = stage.total;
         for (const std::int64_t open : open_bounds_)
             bound = std::min(bound, open);
+        // Bounds may fall on the way down the tree, but the first cell always adds
+        // its least term on top of the next stage's optimum.
+        bound = std::max(bound, optimum_[static_cast<std::size_t>(first) + 1] + least_term(first));
         for (std::int32_t k = 0; k < first; ++k)
             bound += least_term(k);
         return bound;
@@ -270,6 +275,14 @@
         std::int32_t frontier_at;
         std::int64_t nodes = 0;
         bool stopped = false;
+        std::int64_t open_bound = no_total;  // once stopped: the least bound of the nodes left unexplored
+
+        // Gives up on a node because of a stop, keeping its bound.
+        void leave_open(const Node& node) noexcept
+        {
+            stopped = true;
+            open_bound = std::min(open_bound, node.bound);
+        }
 
         bool cut(std::int64_t bound) const noexcept
         {
@@ -290,8 +303,10 @@
 
         void dive(const Node& node)
         {
-            if (stopped)
+            if (stopped) {
+                leave_open(node);
                 return;
+            }
             if (node.q == search->cells_) {
                 leaf(node);
                 return;
@@ -301,7 +316,7 @@
                 return;
             }
             if ((nodes & 1023) == 0 && search->stop_requested()) {
-                stopped = true;
+                leave_open(node);
                 return;
             }
             const MaskPricer& pricer = search->pricer_;
@@ -331,6 +346,10 @@
             for (int k = 0; k < count; ++k)
                 if (!cut(children[k].bound))
                     dive(children[k]);
+            // Stopped below this node: all that was left open lies under it, so its
+            // own bound holds there too, even where a child's is lower.
+            if (stopped)
+                open_bound = std::max(open_bound, node.bound);
         }
     };
 
